The code that caches and prints owner and group names decides between user and group again at each step. In the lookup path, the cache query, the system call and the store each make their own choice, so a slip in one could file a group name among the owners. Simplify this so that the owner or group cache is chosen once per operation. Report text, lookups and cached names must stay exactly as they are.

InitForProp handles two indices, PROP_UID and PROP_GID, which differ only in the cache they use and the system call they make. Even so, the flag `owner` is tested three times: to choose between GetOwnerName and GetGroupName, to choose the services call, and to choose between mOwners and mGroups for Add. The first and last of these are the same decision, because each getter only forwards to Find on its own cache. Nothing in the code ties the two together, so a change that touched one and not the other would query one cache and fill the other.

I choose the cache once, as a reference, and use it for both Find and Add. FormatProp gets the same treatment: it picks a const reference to mOwners or mGroups and calls Find on it, which also makes the extra boolean `known` unnecessary. The choice of system call stays a plain conditional, because it is made only once. A pointer to member function would remove that conditional too, but it would be harder to read than what it replaces. A helper method that maps an index to its cache would need a declaration in the class, which is too much for two short expressions.

InitForProp also works through the property set by hand: it tests the object, the set and the valid vector, then fetches the property. The base class already offers ValidOf and PropOf for this. ValidOf gives no properties when there is no object or no set, so a null object still returns early. The validity test must stay separate from PropOf, since PropOf does not promise that the property is valid. The tests for a null, undefined or non-integer value stay as well.

Take a recorded uid of 0 with "root" cached for it. Today GetOwnerName succeeds, InitForProp returns without asking the system, and FormatProp gives "root (0)". With the cache reference, Find on mOwners gives the same answer and the same text. Now take gid 100 with nothing cached and a system that has no such group. Today GetGroupName fails, GetGroupNameById returns false, the name is cleared and an empty entry goes into mGroups. Afterwards Find on mGroups fails, the same call is made, and the same empty entry is stored through the same reference. Find treats an empty name as missing, so a later InitForProp still asks again, and the id still prints as a plain number.

A test should use an id that is both a uid and a gid, say 100, with different names for the two, and check that InitForProp puts each name in its own cache and that FormatProp prints the right one for each index. It should also cover a failed lookup that leaves text in the string, which must not reach the cache, and a uid that is not valid, for which nothing should be cached. All of these hold today, so they pin behaviour that must not move.

@@ -108,9 +108,9 @@
         return text;
     case cFSPropSet::PROP_UID:
     case cFSPropSet::PROP_GID: {
+        const tNameCache& names = index == cFSPropSet::PROP_UID ? mOwners : mGroups;
         TSTRING name;
-        const bool known = index == cFSPropSet::PROP_UID ? GetOwnerName(value, name) : GetGroupName(value, name);
-        if (!known)
+        if (!Find(names, value, name))
             return prop->AsString();
         // The id is cut to 32 unsigned bits for printing: id 0 named "root" gives "root (0)", and
         // a stored -1 would show as 4294967295.
@@ -146,27 +146,28 @@
 
 void cFSPropDisplayer::InitForProp(const iFCO* fco, int index)
 {
-    if (index != cFSPropSet::PROP_UID && index != cFSPropSet::PROP_GID)
-        return;
-    const iFCOPropSet* set = fco ? fco->GetPropSet() : nullptr;
+    const bool owner = index == cFSPropSet::PROP_UID;
+    if (!owner && index != cFSPropSet::PROP_GID)
+        return;
     // An id that is not valid is no basis for a lookup, so nothing is cached for it.
-    if (!set || !set->GetValidVector().ContainsItem(index))
-        return;
-    const iFCOProp* prop = set->GetPropAt(index);
+    if (!ValidOf(fco).ContainsItem(index))
+        return;
+    const iFCOProp* prop = PropOf(fco, index);
     int64_t id = 0;
     if (!prop || prop->IsUndefined() || !IntegerOf(prop, id))
         return;
 
     // The name of the id recorded, not of whoever owns the object now.
-    const bool owner = index == cFSPropSet::PROP_UID;
+    tNameCache& cache = owner ? mOwners : mGroups;
     TSTRING name;
-    if (owner ? GetOwnerName(id, name) : GetGroupName(id, name))
+    if (Find(cache, id, name))
         return;
     const iFSServices& services = iFSServices::GetInstance();
+    const bool answered = owner ? services.GetUserNameById(id, name) : services.GetGroupNameById(id, name);
     // A failed lookup is cached as an empty name, whatever the call left in the string.
-    if (!(owner ? services.GetUserNameById(id, name) : services.GetGroupNameById(id, name)))
+    if (!answered)
         name.clear();
-    Add(owner ? mOwners : mGroups, id, name);
+    Add(cache, id, name);
 }
 
 void cFSPropDisplayer::ReadCache(iSerializer* serializer, tNameCache& cache)
